The rules for a macro dialog's results are written twice in the dialog box code: once for the live window and once for the plain-value functions InitialDialogValues and DialogCanClose. This covers which text boxes block OK, how a check box becomes "true" or "false", and how a drop-down's selected index becomes its value or "". The two sides must agree, but nothing ties them together, so a change to one can silently miss the other. Please have each of these rules stated once and used by both sides, with results and behaviour unchanged.

The dialog code answers the same questions in two settings. CanClose and Results ask a window through its HWND, while DialogCanClose and InitialDialogValues work from the DialogModel and a vector of strings. The sources differ, but the rules applied to them should not. Today each side spells the rules out for itself, and the comment "Mirrors CanClose on plain values" in DialogCanClose is the only link between the two closing checks.

Three rules are duplicated. The condition that a control is a TextBox with emptyOK false stands in both CanClose and DialogCanClose. The choice between u"true" and u"false" stands in both Results and InitialDialogValues. The step from a drop-down's index to an entry of possibleValues, with "" when there is no selection, also stands in both, and there the two copies have already drifted in form: Results tests both ends of the range, while InitialDialogValues only tests for a negative index. That is harmless now, because InitialSelection returns a found position, 0 for a non-empty list, or -1 for an empty one. Still, a reader has to work that out before trusting that the two agree.

The agreement matters to the program. The add-in's UI code takes InitialDialogValues, returns std::nullopt when DialogCanClose refuses them, and also calls ShowMacroDialog for the same model. The plain-value path probably serves runs that should not open a window, so a macro should get the same kind of answer from either path. If someone changed how a check box is reported in Results alone, the macro would see different texts depending on the path.

I put three small functions beside InitialSelection, which is already a rule about a control that needs no window. RequiresText takes a control and says whether an empty text blocks OK. CheckBoxValue turns a bool into the result text. DropDownValue takes the control and an index and returns the entry, or an empty string when the index is out of range. Each caller keeps only what is specific to it, namely where the text, the check state or the index comes from.

A more radical option is to implement CanClose as DialogCanClose over Results, so that only one loop remains. I decide against it because CanClose runs on every EN_CHANGE, and it would then copy the text of every control on each keystroke just to learn whether some are empty. GetWindowTextLengthW on the required boxes answers that directly. Merging Results and InitialDialogValues through a callback for reading each control is also possible, but the callback would have to switch on the kind again, which brings back the structure I want to remove.

DropDownValue takes an LRESULT, because that is what SendMessageW returns for CB_GETCURSEL. The int from InitialSelection widens to it without loss, so -1 stays negative. I keep the stricter check with both bounds, since Results needs it against CB_ERR and against an index beyond the model's values. For InitialDialogValues the upper bound never triggers, so its results do not change.

Take a drop-down with the values "Red" and "Green" and the initial value "Blue". InitialSelection gives 0, and InitialDialogValues yields "Red" both under the present lines and through DropDownValue. With no values at all, the index is -1 and both versions yield "". In the window, a CB_GETCURSEL answer of 1 gives "Green" before and after, and CB_ERR gives "". For a text box with emptyOK false and the value "", DialogCanClose returns false either way; with emptyOK true, that control does not block.

The signatures of InitialDialogValues and DialogCanClose stay as they are, so callers need no change. The comment in CanClose about which controls count moves to RequiresText, where it now describes both checks. Tests can pin the shared rules through the two public functions without opening a window: an initial value missing from the list, an empty list, both check box states, and an empty text box with each setting of emptyOK. DialogCanClose should also still accept a values list shorter than the controls, because its loop bound is untouched.

@@ -59,6 +59,26 @@
     return values.empty() ? -1 : 0;
 }
 
+// The rules below hold for the window and for plain values alike: CanClose and Results apply them
+// to the controls on screen, DialogCanClose and InitialDialogValues to the model.
+
+// Whether OK is blocked while the control's text is empty. Only a text box that does not allow an
+// empty value does that; drop-downs and check boxes never block OK.
+bool RequiresText(const DialogControl& control) {
+    return control.kind == DialogControlKind::TextBox && !control.emptyOK;
+}
+
+// The result text of a check box.
+std::u16string CheckBoxValue(bool checked) { return checked ? u"true" : u"false"; }
+
+// The result text of a drop-down list: the value at the index, or "" for no selection (CB_ERR, −1)
+// and for an index outside the model's values.
+std::u16string DropDownValue(const DialogControl& control, LRESULT selected) {
+    const auto& values = control.possibleValues;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= values.size()) return {};
+    return values[static_cast<std::size_t>(selected)];
+}
+
 // Ids follow each control's position in model.controls, so Initialise, CanClose and Results find a
 // control by its index alone.
 WORD ControlId(std::size_t index) { return static_cast<WORD>(kDialogControlId + index); }
@@ -179,12 +199,8 @@
 
 // OK is enabled only while no text box that may not be empty is empty.
 bool CanClose(HWND dialog, const DialogModel& model) {
-    // An empty text box counts only when its control does not allow an empty value; drop-downs and
-    // check boxes never block OK.
     for (std::size_t i = 0; i < model.controls.size(); ++i) {
-        const DialogControl& control = model.controls[i];
-        if (control.kind == DialogControlKind::TextBox && !control.emptyOK &&
-            GetWindowTextLengthW(GetDlgItem(dialog, ControlId(i))) == 0) {
+        if (RequiresText(model.controls[i]) && GetWindowTextLengthW(GetDlgItem(dialog, ControlId(i))) == 0) {
             return false;
         }
     }
@@ -228,16 +244,11 @@
         switch (control.kind) {
             case DialogControlKind::TextBox: results.push_back(WindowText(item)); break;
             case DialogControlKind::CheckBox:
-                results.emplace_back(SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED ? u"true" : u"false");
-                break;
-            case DialogControlKind::DropDown: {
-                const LRESULT selected = SendMessageW(item, CB_GETCURSEL, 0, 0);
-                // Guards against no selection (CB_ERR, −1) as well as an index outside the model's
-                // values.
-                const bool valid = selected >= 0 && static_cast<std::size_t>(selected) < control.possibleValues.size();
-                results.push_back(valid ? control.possibleValues[static_cast<std::size_t>(selected)] : u"");
-                break;
-            }
+                results.push_back(CheckBoxValue(SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED));
+                break;
+            case DialogControlKind::DropDown:
+                results.push_back(DropDownValue(control, SendMessageW(item, CB_GETCURSEL, 0, 0)));
+                break;
             case DialogControlKind::Label: results.emplace_back(); break;
         }
     }
@@ -316,14 +327,12 @@
     for (const DialogControl& control : model.controls) {
         switch (control.kind) {
             case DialogControlKind::TextBox: values.push_back(control.initialValue); break;
-            case DialogControlKind::CheckBox: values.emplace_back(control.initialChecked ? u"true" : u"false"); break;
-            case DialogControlKind::DropDown: {
-                const int selected = InitialSelection(control);
+            case DialogControlKind::CheckBox: values.push_back(CheckBoxValue(control.initialChecked)); break;
+            case DialogControlKind::DropDown:
                 // Uses the same fallback as the combo box, so an initial value missing from the
                 // list yields the first entry and an empty list yields "".
-                values.push_back(selected < 0 ? u"" : control.possibleValues[static_cast<std::size_t>(selected)]);
-                break;
-            }
+                values.push_back(DropDownValue(control, InitialSelection(control)));
+                break;
             case DialogControlKind::Label: values.emplace_back(); break;
         }
     }
@@ -334,8 +343,7 @@
     // Mirrors CanClose on plain values; only the controls covered by both sequences are checked,
     // so a short values list passes the controls beyond its end.
     for (std::size_t i = 0; i < model.controls.size() && i < values.size(); ++i) {
-        const DialogControl& control = model.controls[i];
-        if (control.kind == DialogControlKind::TextBox && !control.emptyOK && values[i].empty()) return false;
+        if (RequiresText(model.controls[i]) && values[i].empty()) return false;
     }
     return true;
 }
